When a reader child dies, the report can blame the wrong PDF. If the parent notices the death while sending further paths, answers the child had already given are discarded. A PDF that was read correctly is then shown as one the reader crashed on. The deadline has a similar flaw: a child is given up on although its answer has already arrived and is waiting to be read. Answers a child gave before it died or ran out of time should be kept, and a crash should be charged to the first PDF left unanswered.

Lane relies on the child answering in order, so the front of inFlight_ is the PDF being read only once every answer already in the pipe has been taken in. step() breaks that assumption. It writes outgoing_ first, and when write() fails with something other than EAGAIN or EINTR it calls lost("the reader crashed on it") and returns before it reaches the read from from_. Any answers still in that pipe are never parsed, so the front of inFlight_ may be a PDF the child has finished.

This does not need an unusual sequence. feed() tops inFlight_ up to kInFlight whenever the queue has more, so a long queue regularly leaves new bytes in outgoing_ just after an answer has been read. If the child dies at that moment, poll() can report both pipes at once, and the failed write is handled first.

Take A, B and C in flight, with D's path waiting in outgoing_. The child answers A, starts on B and crashes. Under the present lines, the write of D fails, lost() runs while A is still at the front, and A gets "the reader crashed on it" although its description is in the pipe. Under the new lines, the failed write only closes to_ and clears outgoing_. The read then stores A's description and pops A, and a later read that returns 0 calls lost() with B at the front.

Reading before writing inside step() looks like a smaller fix, but it only narrows the window. One read takes at most 16384 bytes, and the child can also answer and die between that read and the write. The end of the answer pipe is the only reliable sign that nothing more will come, so I let the read side alone decide that the child has crashed. A failed write means the child's input end is gone, and its output end goes with the process, so the end of the pipe should follow promptly.

Between the failed write and that end, feed() must not hand out more paths. They would join inFlight_ without any chance of being read, and if the child had answered everything it was given, one of them would be blamed for the crash. So feed() returns true early when to_ is closed. The queue stays as it is, and the lane remains active so that its answers are still polled. Starting a fresh child presumably sets to_ again, after which feeding resumes.

checkDeadline() has the same weakness. It compares lastAnswer_ with the clock and ignores the pipe, while step() reads only if the last poll() flagged it. Suppose timeout_ is 30000 ms, poll() wakes at 29990 for another lane, this lane's answer arrives at 29995, and the check runs at 30010. The present lines report that the reader took longer than 30000 ms. With one more read before the verdict, the answer is stored and lastAnswer_ moves forward.

For that, the reading half of step() becomes receive(), which returns false only when there is nothing to read yet. EINTR needs care here: at the deadline, an interrupted read must not pass for an empty pipe, so receive() retries it. The descriptor is meant to be non-blocking, so the extra read should not stall on a child that really hangs; it gets EAGAIN, and the timeout message is unchanged. If the child turns out to have died just then, the PDF is reported as a crash instead of a timeout, which is the more accurate of the two. The garbled-answer path still calls lost() as before and returns true, because the loss has been dealt with.

The HTML report takes these descriptions as they come, so the visible effect is that healthy PDFs keep their producer, version and page count. A test should put a crashing PDF among more healthy ones than a lane keeps in flight, and check that only the crashing one carries an error. Since the fault depends on timing, such a test may need repeated runs to catch the old behaviour. A PDF that truly hangs should still give the timeout text.

@@ -261,6 +261,11 @@
             queue_.clear();
             return false;
         }
+        // A child that takes no more paths is gone: the rest of the queue
+        // waits for the next one.
+        if (!to_) {
+            return true;
+        }
         while (inFlight_.size() < kInFlight && !queue_.empty()) {
             const std::string& path = pdfs_[queue_.front()].path;
             const auto length = static_cast<std::uint32_t>(path.size());
@@ -282,21 +287,32 @@
             if (n > 0) {
                 outgoing_.erase(0, static_cast<std::size_t>(n));
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                lost("the reader crashed on it");
-                return;
-            }
-        }
-        if (in.revents == 0) {
-            return;
-        }
+                // The child is gone, but what it answered before may still
+                // be in its pipe: only the end of that says which PDF it
+                // was reading.
+                to_.reset();
+                outgoing_.clear();
+            }
+        }
+        if (in.revents != 0) {
+            receive();
+        }
+    }
+
+    // Takes in what the child has answered, or its end; false when there
+    // is nothing to read yet.
+    bool receive() {
         char buffer[16384];
-        const ssize_t n = ::read(from_.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
+        ssize_t n = 0;
+        do {
+            n = ::read(from_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) {
+            return false;
         }
         if (n <= 0) {
             lost("the reader crashed on it");
-            return;
+            return true;
         }
         lastAnswer_ = Clock::now();
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -307,17 +323,19 @@
             if (!v || inFlight_.empty()) {
                 pending_.erase(0, end + 1);
                 lost("the reader's answer was garbled");
-                return;
+                return true;
             }
             out_[inFlight_.front()] = fromJson(*v);
             inFlight_.pop_front();
         }
         pending_.erase(0, from);
-    }
-
-    // A child that answered nothing for too long is given up on.
+        return true;
+    }
+
+    // A child that answered nothing for too long is given up on, unless
+    // an answer has come since poll() looked.
     void checkDeadline() {
-        if (!inFlight_.empty() && Clock::now() - lastAnswer_ > timeout_) {
+        if (!inFlight_.empty() && Clock::now() - lastAnswer_ > timeout_ && !receive()) {
             lost("the reader took longer than " + std::to_string(timeout_.count()) + " ms on it");
         }
     }
